When a mesh contains quads that cannot be drawn as plain rectangles, such as rotated ones or ones whose texture region does not fall on whole pixels, DrawTriangles sends them to SDL one at a time. A run of such quads therefore costs one geometry call per quad, although they share a texture and are adjacent in the mesh. Consecutive quads of this kind, and loose triangles directly before them, should go out together in a single call. Submission order must stay as it is. The drawCalls figure in the stats will drop for such meshes.

The problem is in the quad branch of DrawTriangles. When the indices match the rectangle pattern, the code flushes any pending scratchIndices_ and only then asks TryDrawRect whether the quad can be drawn as a rectangle. If TryDrawRect refuses, the quad's six indices are appended to the batch. When the next quad arrives, the batch is no longer empty, so it is flushed before anyone knows whether that quad will be refused too. Refused quads therefore never share a batch with each other.

The flush itself has a good reason: triangles submitted earlier have to be drawn before a rectangle that follows them, because blending depends on order. That reason only applies when the rectangle is actually drawn. A refused quad is appended behind the indices already waiting, so its order is kept without a flush. The decision to flush is simply taken too early.

Take a mesh of three quads on a 64 by 64 texture, each with u starting at 0.1. Then sx is 6.4, NearInteger(sx) is false and TryDrawRect refuses each of them. Today the first quad leaves 6 indices in the batch, the second flushes them and adds its own 6, the third does the same, and the FlushGeometry call after the loop sends the last 6. That is three calls to SDL_RenderGeometry, each of which receives the whole scratchVertices_ array. With the flush delayed, the batch grows to 18 indices and goes out in one call.

A mixed mesh shows that order still holds. Suppose two of those quads are followed by one that covers the whole texture, so its source is 0, 0, 64, 64, and which is otherwise a plain rectangle. Today this gives a flush at the second quad, a flush at the third and then the rectangle copy, so drawCalls rises by 3. Afterwards the two refused quads wait together as 12 indices, the third quad is accepted, the batch goes out and the copy follows. drawCalls rises by 2, and the rectangle still lands on top of both quads.

The flush has to happen between the decision and the drawing, and both are inside TryDrawRect. I could call FlushGeometry separately in the fill branch and just before the copy, but then the ordering rule would live in two places. Splitting the function into a test and a draw would need another private member in the header, or a helper that hands the rectangles back to the caller. I prefer to compute the source rectangle first, inside an if (texture) block, so that every refusal comes before a single flush, and then do the fill or the copy. The signature stays the same.

The position of the flush relative to the colour modulation matters. FlushGeometry sets the texture's colour and alpha modulation back to 255 when it has something to send. If it ran after SDL_SetTextureColorMod, it would wipe out the rectangle's tint, so it has to come before. FlushGeometry also returns at once when scratchIndices_ is empty, so the caller's own emptiness check is no longer needed, and a run of accepted rectangles adds no geometry calls. I will note that in its comment, since TryDrawRect now relies on it.

The tests that refuse a quad keep their conditions, so the same quads take the rectangle path as before. What a caller can notice is a lower drawCalls value for meshes with consecutive refused quads, or with loose triangles directly before one. GraphicPainter passes its world_ vertices to DrawTriangles, so rotated graphics made of several quads probably benefit. The pixels should not change, because the triangles reach SDL in the same order.

A test should draw several textured quads with a fractional source in one DrawTriangles call and expect drawCalls to be 1. A second should put a plain rectangle after two such quads, overlapping them, and expect 2 calls with the rectangle's colour on top. A third should use a tinted textured rectangle after a refused quad and check that the tint survives, which pins down the flush coming before the modulation.

@@ -240,8 +240,9 @@
     DrawTriangles(nullptr, quad.vertices, quad.indices);
 }
 
-// Draws four corners with one SDL fill or copy. On false nothing has been drawn, so the caller can
-// submit the same quad as triangles without doubling it.
+// Draws four corners with one SDL fill or copy, after sending out the triangles that wait in the
+// batch. On false nothing has been drawn and the batch is as it was, so the caller can add the same
+// quad to it as triangles without doubling it.
 bool Renderer::TryDrawRect(SDL_Texture* texture, const TexturePtr& source, const Vertex* q) {
     // Corners as AddRect lays them out: min, (min.x, max.y), max, (max.x, min.y).
     const Vector2 p0 = q[0].position, p1 = q[1].position, p2 = q[2].position, p3 = q[3].position;
@@ -255,24 +256,30 @@
     // SDL wants the top-left corner, which is the smallest x and the flipped largest y: y 100 to
     // 150 in a 600 high output starts at 450.
     const SDL_FRect dst{p0.x, FlipY(p2.y), p2.x - p0.x, p2.y - p0.y};
+    SDL_Rect src{};
+    if (texture) {
+        const Vector2 t0 = q[0].uv, t1 = q[1].uv, t2 = q[2].uv, t3 = q[3].uv;
+        if (!Near(t0.x, t1.x) || !Near(t2.x, t3.x) || !Near(t0.y, t3.y) || !Near(t1.y, t2.y)) return false;
+        if (t2.x <= t0.x || t2.y <= t0.y) return false;
+        const float w = static_cast<float>(source->width()), h = static_cast<float>(source->height());
+        // UVs count from the bottom but source rows from the top: v from 0.5 to 1 on a 64 high
+        // texture gives sy = 0 and sh = 32.
+        const float sx = t0.x * w, sw = (t2.x - t0.x) * w, sy = (1.0f - t2.y) * h, sh = (t2.y - t0.y) * h;
+        // SDL_RenderCopyF takes its source in whole pixels, so a fractional source is left to
+        // geometry, whose UVs are floats.
+        if (!NearInteger(sx) || !NearInteger(sw) || !NearInteger(sy) || !NearInteger(sh)) return false;
+        src = SDL_Rect{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
+                       static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
+        if (src.w <= 0 || src.h <= 0) return false;
+    }
+    // The quad is accepted from here on. Earlier triangles go out first to keep submission order,
+    // and before the colour is set below, because FlushGeometry resets it.
+    FlushGeometry(texture);
     if (!texture) {
         SDL_SetRenderDrawColor(renderer_, c0.r, c0.g, c0.b, c0.a);
         SDL_RenderFillRectF(renderer_, &dst);
         return true;
     }
-    const Vector2 t0 = q[0].uv, t1 = q[1].uv, t2 = q[2].uv, t3 = q[3].uv;
-    if (!Near(t0.x, t1.x) || !Near(t2.x, t3.x) || !Near(t0.y, t3.y) || !Near(t1.y, t2.y)) return false;
-    if (t2.x <= t0.x || t2.y <= t0.y) return false;
-    const float w = static_cast<float>(source->width()), h = static_cast<float>(source->height());
-    // UVs count from the bottom but source rows from the top: v from 0.5 to 1 on a 64 high texture
-    // gives sy = 0 and sh = 32.
-    const float sx = t0.x * w, sw = (t2.x - t0.x) * w, sy = (1.0f - t2.y) * h, sh = (t2.y - t0.y) * h;
-    // SDL_RenderCopyF takes its source in whole pixels, so a fractional source is left to
-    // geometry, whose UVs are floats.
-    if (!NearInteger(sx) || !NearInteger(sw) || !NearInteger(sy) || !NearInteger(sh)) return false;
-    const SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                       static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
-    if (src.w <= 0 || src.h <= 0) return false;
     SDL_SetTextureColorMod(texture, c0.r, c0.g, c0.b);
     SDL_SetTextureAlphaMod(texture, c0.a);
     SDL_RenderCopyF(renderer_, texture, &src, &dst);
@@ -280,7 +287,7 @@
 }
 
 // Clears only the indices. The vertices stay, because later indices in the same DrawTriangles call
-// still refer to them.
+// still refer to them. An empty batch issues no draw call, so callers need not check for one.
 void Renderer::FlushGeometry(SDL_Texture* texture) {
     if (scratchIndices_.empty()) return;
     if (texture) {
@@ -320,15 +327,14 @@
         // too.
         if (IsRectPattern(indices, i, vertices.size())) {
             const Vertex* quad = &vertices[static_cast<size_t>(indices[i])];
-            // Keep submission order: earlier triangles go out before the rectangle.
-            if (!scratchIndices_.empty()) FlushGeometry(sdlTexture);
+            // No flush here: TryDrawRect sends the batch out itself, once it accepts the quad.
             if (TryDrawRect(sdlTexture, texture, quad)) {
                 ++stats_.drawCalls;
                 i += 6;
                 continue;
             }
-            // A refused quad joins the batch and goes out with the triangles after it, or just
-            // before the next rectangle.
+            // A refused quad joins the batch behind the triangles already in it, so a run of them
+            // goes out in one call, before the next accepted rectangle or at the end.
             scratchIndices_.insert(scratchIndices_.end(), indices.begin() + i, indices.begin() + i + 6);
             i += 6;
             continue;
